In the page settings command code, the dialog path is written out inside ExecutePageSettingsCommand, while the orientation flip has its own function. The caret's page setup is fetched by the same two statements in two places. The orientation flip also compares its scope with atSelectedSections twice and prepares a text range even for the whole document. Please simplify this so that the command entry point just picks the action, the caret setup is read in one way, and the range work is done where it is needed. Both commands must behave exactly as they do now.

ExecutePageSettingsCommand does two different jobs today. After its guard it sends kCmdChangePageOrientation to ChangeOrientation, but for the other command it builds a TPageFormatChange itself, runs ShowPageSettingsDialog, converts the scope and calls ApplyPageFormat. One command is therefore a named function and the other is the rest of the entry point, with a return true for each. A reader who wants to know what the entry point decides has to read past the details of the dialog.

There is a smaller repetition underneath. GetCaretPageSetup fills an output parameter, so each user declares a TPageSetup and passes it on the next line. SelectionPageSetup does this for merged, and ChangeOrientation does it for caret, of which it only reads Orientation. A helper that returns the setup by value removes the pair from both places. SelectionPageSetup can then initialise merged directly, and the flip can read the one field it needs in the expression that uses it.

The third awkward part is the range handling in ChangeOrientation. The code fills range from doc.Caret for any scope, replaces it with the selection's span when ApplyTo is atSelectedSections, and then tests for atThisSection or atSelectedSections before it uses range at all. For atWholeDocument the range is built and thrown away, and atSelectedSections is compared twice. I want one block for the section scopes, with range local to it and the selection test nested inside.

The condition for that block can become ApplyTo != atWholeDocument. The mask kWholeOrSections allows exactly atWholeDocument, atThisSection and atSelectedSections, and FillApplyToChoices is declared to return the first fitting choice of the allowed set, or -1 when none is allowed. The negative case is already mapped to atWholeDocument. So ApplyTo has three possible values here, and being different from atWholeDocument means the same as being one of the two section scopes. If someone widens the mask later, this condition has to be looked at again, but the old one would have needed the same attention.

The lifetime of groups is the one thing I must not disturb. change.Range holds its address until ApplyPageFormat has returned, so groups stays declared outside the block, with the comment that says why. Only range moves inward, which is safe because ExtendRangeToPageSectionGroup takes it by const reference and writes its result to groups. The caret setup is still read after FillApplyToChoices, so the order of those two calls on the document does not change either.

I considered one shared function that builds and applies the change for both commands, since both set What to pfPageSetup and end in ApplyPageFormat. The two paths differ in nearly everything between those statements: the dialog supplies a merged setup and its own scope and sets no Range, while the flip clears the setup and may set a Range. Such a function would need several parameters to save two lines, so I leave those statements in each path. I also keep the call to PageSettingsCommandCarried in the guard instead of switching over the ids, because a switch would list the carried commands a second time.

Take a caret in a portrait section with atSelectedSections, value 4, as the chosen scope. Today range starts as the caret twice, is overwritten by GetFragmentSpan, passes the second test and is widened into groups, and Orientation becomes poLandscape, which is 1. With the nested block the same calls run with the same arguments and the result is the same. If FillApplyToChoices returns -1, ApplyTo becomes atWholeDocument, value 0. Today range is still filled from the caret and then ignored; afterwards the block is skipped, and in both cases change.Range stays nullptr.

For the dialog, suppose the user cancels. ShowPageSettingsDialog returns false, ApplyPageFormat is not called, and the command returns true. The extracted function returns early in that case, and the entry point still returns true after either action, so FileCommands.cpp, which chains these executors with ||, gets the same answer. The remark that a cancelled dialog counts as run belongs with that return value, so it stays in the entry point, while the new function only says that cancelling drops the change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A flip with a selection should change the page-setup groups the selection touches, and a flip without one in a document of several groups should change the caret's group, provided atThisSection is the choice offered. A null target document or an id that is not carried should still give false. A cancelled dialog should give true and leave the document as it was.

@@ -14,10 +14,16 @@
 
 namespace {
 
+TPageSetup CaretPageSetup(TDoc &doc)
+{
+    TPageSetup setup;
+    doc.GetCaretPageSetup(setup);
+    return setup;
+}
+
 TPageSetup SelectionPageSetup(TDoc &doc)
 {
-    TPageSetup merged;
-    doc.GetCaretPageSetup(merged);
+    TPageSetup merged = CaretPageSetup(doc);
     // Without a selection the caret's setup is used whole. A selection over a portrait and a
     // landscape section leaves the orientation unset.
     if (!IsFragmentEmpty(&doc.Selection()))
@@ -33,25 +39,38 @@
     constexpr uint32_t kWholeOrSections =
         1u << atWholeDocument | 1u << atThisSection | 1u << atSelectedSections;
     const int32_t choice = doc.FillApplyToChoices(nullptr, kWholeOrSections);
-    TPageSetup caret;
-    doc.GetCaretPageSetup(caret);
     TPageFormatChange change;
     change.What = pfPageSetup;
     // Cleared first, so that the orientation is the only value this change carries.
     ClearPageSetup(change.PageSetup);
-    change.PageSetup.Orientation = caret.Orientation == poLandscape ? poPortrait : poLandscape;
+    change.PageSetup.Orientation =
+        CaretPageSetup(doc).Orientation == poLandscape ? poPortrait : poLandscape;
     // A negative choice means none of the three scopes was offered, and the whole document is
     // taken.
     change.ApplyTo = choice < 0 ? atWholeDocument : static_cast<TApplyTo>(choice);
-    TTextRange range{doc.Caret, doc.Caret};
-    if (change.ApplyTo == atSelectedSections)
-        GetFragmentSpan(doc.Selection(), range);
     // Declared outside the block because change.Range points to it until ApplyPageFormat has run.
     TTextRange groups;
-    if (change.ApplyTo == atThisSection || change.ApplyTo == atSelectedSections) {
+    if (change.ApplyTo != atWholeDocument) {
+        TTextRange range{doc.Caret, doc.Caret};
+        if (change.ApplyTo == atSelectedSections)
+            GetFragmentSpan(doc.Selection(), range);
         doc.ExtendRangeToPageSectionGroup(range, groups);
         change.Range = &groups;
     }
+    ApplyPageFormat(doc, change);
+}
+
+// The settings dialog on the selection's merged setup; OK applies the result to the scope chosen
+// there, cancelling drops the change.
+void EditPageSettings(TDoc &doc)
+{
+    TPageFormatChange change;
+    change.What = pfPageSetup;
+    change.PageSetup = SelectionPageSetup(doc);
+    int32_t scope = atWholeDocument;
+    if (!ShowPageSettingsDialog(doc, change.PageSetup, scope))
+        return;
+    change.ApplyTo = static_cast<TApplyTo>(scope);
     ApplyPageFormat(doc, change);
 }
 
@@ -67,18 +86,10 @@
     TDoc *doc = GetCommandTargetDoc();
     if (!doc || !PageSettingsCommandCarried(id))
         return false;
-    if (id == kCmdChangePageOrientation) {
+    if (id == kCmdChangePageOrientation)
         ChangeOrientation(*doc);
-        return true;
-    }
-    TPageFormatChange change;
-    change.What = pfPageSetup;
-    change.PageSetup = SelectionPageSetup(*doc);
-    int32_t scope = atWholeDocument;
-    // Cancelling drops the change, but the command still counts as run.
-    if (ShowPageSettingsDialog(*doc, change.PageSetup, scope)) {
-        change.ApplyTo = static_cast<TApplyTo>(scope);
-        ApplyPageFormat(*doc, change);
-    }
+    else
+        EditPageSettings(*doc);
+    // A cancelled dialog still counts as a command that ran.
     return true;
 }
